In the PNG fuzz target, the function that decodes an input also spells out, deep inside its failure branch's `else`, everything that must hold of a decoded image. The result is a long body where the handling of the stream, the refusal and the pixel block is hard to follow. The input also travels as a loose pointer and length, which the entry point has to take apart again for the mended copy. Please make the target easier to read and extend. The properties, their order, the finding messages and the inputs that get decoded must stay as they are.

The present `decode` does two jobs. It runs one decode, which means opening the bytes as a stream, calling `decode_png`, closing the stream and checking `requests.largest`. It then judges the result, and that second job sits in the `else` of `if (!ok)`: three `require` calls on the record, a loop that reads every pixel byte, and finally the release of the block. The release belongs to the first job, because the `live_blocks == 0` check right after the branch depends on it, yet it is the last line of a long list of properties and is easy to overlook there.

I want the properties of an image in a function of their own, `check_image`, which takes the `ImageRecord` by const reference. The branch in `decode` then reads as the contract itself: on success, check the image and free it; otherwise, demand a reason. Testing `ok` instead of `!ok` puts the success case first and drops a negation. I keep `service_free` in `decode` rather than moving it into `check_image`, because a function that only inspects should not also end the life of what it inspects. Its comment says that the caller still owns the pixels.

The second awkward spot is how the bytes travel. `decode` takes a pointer and a size, so the entry point passes `data, size` once and `mended.data(), mended.size()` the second time, and compares the two with an iterator form of `std::equal` that relies on both having the same length. If both are a `std::vector<uint8_t>`, the calls become `decode(input)` and `decode(mended)`, and the comparison becomes `mended != input`. A `std::span` parameter would also unify the calls and would save a copy, but a span has no equality operator, so the comparison would stay as clumsy as it is. The price of the vector is one more copy of the input per run, which is probably small beside a decode that also reads each pixel.

The empty input needs care. Today a `size` of 0 selects `/dev/null`, because `fmemopen` refuses an empty buffer. With a vector, the same choice hangs on `bytes.empty()`, so an empty vector's `data()`, which may be null, never reaches `fmemopen`. The mended copy of an empty input is empty as well, so `mended != input` is false and there is one decode, just as `std::equal` over an empty range gives one decode today. The `const_cast` remains necessary, since `fmemopen` takes a non-const pointer, and the mode is still `"rb"`, so the buffer is only read.

Take a valid picture of 1 by 1 pixel with correct checksums. Under the present lines the record must have `size` 4, the loop adds up 4 bytes, the block is freed and the live count must be 0; the mended bytes equal the input, so there is no second decode. Under the new lines the same checks run in the same order, only inside `check_image`, and the vector comparison finds no difference either. If the decoder reported a width of 0 with success, both forms would stop at the first `require` with the message about a size outside the stated limits, before any pixel is read.

For a file whose only fault is one wrong checksum, `fix_png_crcs` rewrites those four bytes in place and leaves the length alone. Today `std::equal` returns false and the mended bytes are decoded. With the vectors, `mended != input` is true and the same second decode happens. Since the helper never resizes its vector, the length comparison that `!=` adds cannot change the outcome.

Nothing outside this target has to change, because `decode` lives in an unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature and its return value. What a run over a corpus should pin down is the set of paths: an empty input, a whole picture, a picture with a damaged checksum, and a file that is refused even after mending. Each should finish without a finding, as the properties demand. The `asm volatile` line has to move together with the loop, since without it the compiler could drop the reads that let the sanitizers see the whole block.

@@ -24,9 +24,24 @@
   return memory;
 }
 
-void decode(const uint8_t* data, size_t size) {
+// What must hold of every image the service hands over; the caller still owns the pixels.
+void check_image(const ImageRecord& record) {
+  require(record.width >= 1 && record.height >= 1 && record.width <= 65536 && record.height <= 65536,
+          "an image of a size outside the stated limits");
+  require(uint64_t(record.size) == uint64_t(record.width) * record.height * 4,
+          "the record's size is not width * height * 4");
+  require(record.pixels + record.size <= uint64_t(1) << 32, "pixels above 4 GiB");
+  // Every byte is read, so that the sanitizers see the whole block.
+  auto* pixels = reinterpret_cast<const uint8_t*>(record.pixels);
+  unsigned sum = 0;
+  for (uint32_t i = 0; i < record.size; ++i) sum += pixels[i];
+  asm volatile("" : : "r"(sum));
+}
+
+void decode(const std::vector<uint8_t>& bytes) {
   // fmemopen refuses an empty buffer; an empty file reads the same as /dev/null.
-  FILE* file = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fopen("/dev/null", "rb");
+  FILE* file = bytes.empty() ? fopen("/dev/null", "rb")
+                             : fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
   require(file != nullptr, "cannot open the input as a stream");
   ImageRecord record{};
   std::string why;
@@ -34,20 +49,11 @@
   bool ok = decode_png(file, memory(), record, why, &requests);
   fclose(file);
   require(requests.largest <= kMaxLibpngBlock, "libpng asked for a block beyond the stated limit");
-  if (!ok) {
+  if (ok) {
+    check_image(record);
+    memory().service_free(reinterpret_cast<void*>(record.pixels));
+  } else {
     require(!why.empty(), "a refusal without a reason");
-  } else {
-    require(record.width >= 1 && record.height >= 1 && record.width <= 65536 && record.height <= 65536,
-            "an image of a size outside the stated limits");
-    require(uint64_t(record.size) == uint64_t(record.width) * record.height * 4,
-            "the record's size is not width * height * 4");
-    require(record.pixels + record.size <= uint64_t(1) << 32, "pixels above 4 GiB");
-    // Every byte is read, so that the sanitizers see the whole block.
-    auto* pixels = reinterpret_cast<const uint8_t*>(record.pixels);
-    unsigned sum = 0;
-    for (uint32_t i = 0; i < record.size; ++i) sum += pixels[i];
-    asm volatile("" : : "r"(sum));
-    memory().service_free(reinterpret_cast<void*>(record.pixels));
   }
   require(memory().counters().live_blocks == 0, "a decode left a block of host memory behind");
 }
@@ -55,9 +61,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  decode(data, size);
-  std::vector<uint8_t> mended(data, data + size);
+  const std::vector<uint8_t> input(data, data + size);
+  decode(input);
+  std::vector<uint8_t> mended = input;
   nk::test::fix_png_crcs(mended);
-  if (!std::equal(mended.begin(), mended.end(), data)) decode(mended.data(), mended.size());
+  if (mended != input) decode(mended);
   return 0;
 }
